The keywords, filters and twits lists in the OLMS door dialog let the user select just one row at a time, so clearing out several old entries means a separate selection and confirmation for each. Let the user select several rows and remove them together after one confirmation. Removing a single entry should ask the same question as today, and a failed write must not drop entries that were not queued.

`RemoveClick` works on exactly one row. It takes `ListBox->currentItem()`, insists that the row is also selected, asks about that entry, queues one door command through `AppendToDoorExt` and then deletes each row with the same value. The list is built without a selection mode, so it has the Qt default for `QListWidget`, which is single selection. Both parts have to change: the list must accept several selected rows, and `RemoveClick` must read the selection instead of the current row.

I use `ExtendedSelection`, because a plain click still selects one row and clears the others, while Ctrl and Shift extend the choice. `MultiSelection` would make each plain click toggle a row, which changes how the list feels to someone removing one entry. In extended mode the current row can be unselected while other rows are selected, so the test on the current item has to go. An empty selection still gives "Please make a selection from list first.", including when there is a current row that is not selected.

One removal command covers a value however often it is listed, so I collect each selected value once, walking the rows in list order. Take a list of MODEM, GOLD, MODEM, SYSOP. With the present code the user removes MODEM, confirms, then selects SYSOP and confirms again. With the first and last rows selected together, the new code collects MODEM and SYSOP, asks once with "Remove 2 entries" followed by `kind_.removeQuestionTail`, queues two commands and leaves GOLD. If both MODEM rows are selected and nothing else, there is one distinct value, so the question names MODEM exactly as it does now and a single command is queued.

The commands are written one by one, and a later write can fail after an earlier one succeeded. I therefore delete the rows of each value right after its own command is queued, and stop at the first failure. The list then matches what has been queued, and the values not yet handled keep their rows and their selection, so the user can press Remove again. Deleting rows only after all the writes would leave entries listed whose removal is already queued. There is also a side effect of the selection mode: a single-selection list selects a neighbour when its current row is deleted, and an extended one does not. I select the row that is current once all removals succeed, so pressing Remove repeatedly keeps working.

A test should select two different values and check for one question, two commands in list order and the remaining entries. Another should select two rows of the same value and expect the question that names it and one command. A No answer should leave the list alone, and a write that fails on the first value should keep every row. Existing tests that select a single row and call `RemoveClick` should still pass, since the question and the command for one value stay the same.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "packet/DoorId.h"
 #include "packet/FileNames.h"
@@ -76,6 +77,8 @@
   MaxLabel->setObjectName(kind.limitLabelName);
   ListBox = new QListWidget(GroupBox);
   ListBox->setObjectName(kind.listName);
+  // Ctrl and Shift select further rows; Remove takes all the selected ones.
+  ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   AddBtn = new QPushButton("&Add", GroupBox);
   AddBtn->setObjectName(kind.addName);
   RemoveBtn = new QPushButton("&Remove", GroupBox);
@@ -145,21 +148,34 @@
 }
 
 void TDoorListPage::RemoveClick() {
-  QListWidgetItem* item = ListBox->currentItem();
-  // A current item need not be selected, so both are required before anything is removed.
-  if (!item || !item->isSelected()) {
+  // Each selected value once, in list order. A current item need not be selected, so only the
+  // selection counts.
+  std::vector<std::string> chosen;
+  for (int row = 0; row < ListBox->count(); ++row) {
+    const QListWidgetItem* item = ListBox->item(row);
+    if (!item->isSelected()) continue;
+    const std::string entry = EntryOf(item);
+    if (std::find(chosen.begin(), chosen.end(), entry) == chosen.end()) chosen.push_back(entry);
+  }
+  if (chosen.empty()) {
     showInfo("Please make a selection from list first.");
     return;
   }
-  const std::string entry = EntryOf(item);
-  if (messageDlg("Remove " + Cp437ToUtf8(entry) + kind_.removeQuestionTail, MsgKind::Information,
+  const std::string what = chosen.size() == 1 ? Cp437ToUtf8(chosen.front())
+                                              : std::to_string(chosen.size()) + " entries";
+  if (messageDlg("Remove " + what + kind_.removeQuestionTail, MsgKind::Information,
                  MsgButtons::YesNo) != MsgResult::Yes)
     return;
-  // The removal is queued before any row is deleted, and a failed write keeps every row.
-  if (!AppendToDoorExt(DoorListRemoveLine(kind_.list, entry))) return;
-  // The door removes the value, however often it was listed.
-  for (int row = ListBox->count() - 1; row >= 0; --row)
-    if (EntryOf(ListBox->item(row)) == entry) delete ListBox->item(row);
+  for (const std::string& entry : chosen) {
+    // A value's removal is queued before its rows are deleted; a failed write keeps them and the
+    // rows of the values after it.
+    if (!AppendToDoorExt(DoorListRemoveLine(kind_.list, entry))) return;
+    // The door removes the value, however often it was listed.
+    for (int row = ListBox->count() - 1; row >= 0; --row)
+      if (EntryOf(ListBox->item(row)) == entry) delete ListBox->item(row);
+  }
+  // With extended selection Qt selects no neighbour of a deleted row by itself.
+  if (QListWidgetItem* next = ListBox->currentItem()) next->setSelected(true);
 }
 
 TOLMSSetup::TOLMSSetup(QWidget* parent) : QDialog(parent) {
